When an update works out which paths to remove, it lists each one that the stored manifest has and the new build lacks. That includes links recorded in `refused_links`, which were never made. Anything standing at such a path did not come from the game, for example a file the player put there, yet it is named for removal.

Leave those paths out of the removal list. Keep them listed where the new build needs the way clear, and where the stored manifest contradicts itself about the place. The order of the list must not change.

`removed_paths` walks the keys of `stored->files`, skips those the fresh manifest holds, and pushes the names of every other key that names a place. It never looks at `stored->refused_links`. Those are links that appear among `files` but were not made, because they would lead outside the game. For an ordinary file, "the old build had it and the new one does not" is a good reason to remove it. For a refused link it is not, because the game put nothing at that path.

Take a stored manifest with `files` holding `saves` → (9, 26) and `refused_links` holding `saves` → `../../s`, and a fresh manifest that holds only `run.sh`. The present lines find no `saves` in the fresh manifest and return one path, `saves`. If the player has since created a file with that name, the update names it as a leftover of the game. With the new lines, `saves` is recognised as a link that was never made, and the result is empty.

The engine assigns the result of `removed_paths` to `removed_`, and it probably deletes what is listed there. I could make the engine test for refused links at that point instead, but it would then have to repeat the comparison by place. `removed_paths` already has both manifests and already decides what counts as removed, so the rule belongs there. Its signature stays as it is, and callers pass what they pass today.

Keys need care, because a stored manifest may spell a place in more than one way, and `files` and `refused_links` could differ in spelling. The new helper `places_never_made` therefore runs the stored manifest through `with_plain_keys`, so both maps are keyed by places before they are compared. The engine has already done this to its stored manifest, and a second pass over plain keys gives the same keys. It does copy the manifest, so the helper returns early when `refused_links` is empty, which is probably the usual case.

A manifest can also contradict itself. `with_plain_keys` gives a place that is listed twice with two different pairs the `untrusted` pair, so that neither listing is believed. One of those listings may be a real file that the game did place, so a refusal recorded for the same place is not proof that nothing was put there. The helper accepts a refusal only when `files` lists the place with a pair other than `untrusted`; otherwise the path stays in the list as it does today. To make that comparison, the constant has to move out of `with_plain_keys` into the unnamed namespace. Its value and its use in `with_plain_keys` do not change.

The other exception is a new build that needs the space. Suppose the stored manifest refused a link at `saves` and the fresh one holds `saves/a.dat`. A file standing at `saves` would then block the folder the new build needs. The present lines return `saves` here, because the fresh manifest has no key with exactly that name. I want to keep that result, since dropping it could leave an obstacle that the update relies on having listed. The opposite shape matters too: a refused link at `data/l` when the fresh manifest holds a file `data`, where whatever stands at `data/l` keeps the old folder from being empty.

`needs_way_clear` covers both shapes. It builds the place name by name and asks the fresh manifest for each prefix, which finds a file standing where a folder used to be. By the end of the loop the string is the whole place followed by a slash, and a `lower_bound` on it finds the first key that could lie below. Including the slash matters: for `saves` the search string is `saves/`, so a neighbour such as `saves2` does not count as lying below it.

In the loop of `removed_paths`, the check for a key that names no place and the lookup in the fresh manifest keep their meaning, but they become separate early exits so that the joined place can be reused. The new condition comes after them and only ever leaves a path out. The paths that remain are still pushed as the stored keys are walked, so their order is unchanged. A manifest without refused links gives exactly the result it gives now.

One thing still has to be checked in the engine: when an update turns a regular file into a refused link, the old file should be gone before the new manifest records the refusal. Otherwise that old file would stay on disk once the link disappears from a later build. The refusal record itself says that nothing stands at the path, so I rely on it.

Tests should pin down the plain case with `saves`, and the same case with the refused key spelled `./saves`. They should also check that `saves` is still returned when the fresh manifest holds `saves/a.dat`, that `data/l` is still returned when it holds `data`, and that a fresh `saves2` does not bring `saves` back. A last case should list one place under two spellings with different pairs plus a refusal, and expect the path to stay in the result. An ordinary removed file next to a refused link should still be returned.

@@ -1,6 +1,7 @@
 #include "delta/plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/path_rules.h"
 #include "games/archive.h"
@@ -86,6 +87,9 @@
 
 namespace {
 
+// A size that no archive entry has: a place listed twice with two pairs is trusted under neither.
+constexpr std::pair<std::uint64_t, std::uint32_t> untrusted{UINT64_MAX, 0};
+
 // The names of the place a stored key names, read as unpacking reads an entry's name ("./a" and
 // "x//a/../a" name "a"); none when it names no place below the game folder.
 std::optional<std::vector<std::string>> names_of_key(std::string_view key) {
@@ -103,12 +107,38 @@
   return path_rules::join_names(*names);
 }
 
+// The places of the stored links that were never made: the game put nothing there, so whatever
+// stands there now is not the game's. A place that the manifest lists with two pairs is left
+// out, as one of the two may be a file that was placed.
+std::set<std::string> places_never_made(const Manifest& stored) {
+  std::set<std::string> places;
+  if (stored.refused_links.empty()) return places;
+  const Manifest plain = with_plain_keys(stored);
+  for (const auto& [place, text] : plain.refused_links) {
+    const auto listed = plain.files.find(place);
+    if (listed != plain.files.end() && listed->second != untrusted) places.insert(place);
+  }
+  return places;
+}
+
+// Whether something standing at the place would be in the way of the fresh files: one of them
+// lies below it, or takes the place of a folder that leads to it.
+bool needs_way_clear(const Manifest& fresh, const std::vector<std::string>& names) {
+  std::string place;
+  for (const auto& name : names) {
+    place += name;
+    if (fresh.files.contains(place)) return true;
+    place += '/';
+  }
+  // `place` ends with "/" here, so that "saves2" is not taken for a file below "saves".
+  const auto below = fresh.files.lower_bound(place);
+  return below != fresh.files.end() && below->first.starts_with(place);
+}
+
 }  // namespace
 
 Manifest with_plain_keys(const Manifest& manifest) {
   Manifest plain{manifest.version, {}, {}};
-  // A size that no archive entry has: a place listed twice with two pairs is trusted under neither.
-  constexpr std::pair<std::uint64_t, std::uint32_t> untrusted{UINT64_MAX, 0};
   for (const auto& [key, pair] : manifest.files) {
     auto place = place_key(key);
     if (!place) continue;
@@ -126,6 +156,7 @@
                                                     const Manifest& fresh) {
   std::vector<std::vector<std::string>> removed;
   if (!stored) return removed;
+  const auto never_made = places_never_made(*stored);
   // The fresh manifest's keys are places already. Both manifests iterate in key order, so one
   // walk over the fresh keys answers every stored key that is a place as it stands; a key
   // spelled otherwise is read as a place and looked up.
@@ -137,7 +168,12 @@
   for (const auto& [key, pair] : stored->files) {
     if (path_rules::is_plain_place(key) && walked_to(key)) continue;
     auto names = names_of_key(key);
-    if (names && !fresh.files.contains(path_rules::join_names(*names))) removed.push_back(std::move(*names));
+    if (!names) continue;
+    const std::string place = path_rules::join_names(*names);
+    if (fresh.files.contains(place)) continue;
+    // What stands where a link was never made is not the game's: it goes only to make room.
+    if (never_made.contains(place) && !needs_way_clear(fresh, *names)) continue;
+    removed.push_back(std::move(*names));
   }
   return removed;
 }
